Panel notes are drawn at one size whatever the panel's dimensions, so on a narrow panel the two side lengths spill over its edges into the neighbouring elements. Scale the notes down on narrow panels laid square to the plan, so they stay inside and remain attributable; wider panels keep today's notes.

DrawPanelNote writes the larger size at the label point and the smaller one 200 below it, both starting 200 to the left, with the height from NoteHeight(125.0f). That height is normally 150, and a character is 0.8 of the height wide, so a four-character note is 480 wide and ends 280 to the right of the label point. None of these figures depends on the panel, although the smaller side is already known once a and b are ordered. A panel whose smaller side is horizontal and below 560 therefore cannot hold its own notes.

I derive one factor from the smaller side: 1 from 560 upwards, and side / 560 below that. The farthest reach is the 280 to the right, and the notes extend only 150 up and 200 down, so the same limit works whether the narrow side is horizontal or vertical. The factor has to apply to the left offset and the line spacing as well as to the height. Shrinking only the height would leave the text off-centre, with a gap between the two numbers that is too large for them. Dropping the notes on narrow panels would be simpler, but it would lose the dimensions exactly where they are hard to judge by eye.

Take a rectangle of 300 by 1200 with a corner at the origin, whose midpoint is (150, 600). Today both notes start at x = -50 and end at 430, outside the panel on both sides. With the factor 300 / 560 the height becomes about 80, the notes start at about x = 43 and end at 300, and the lower one sits at about y = 493 instead of 400. A 600 by 1200 panel has factor 1 and keeps x = 100, y = 600 and 400, and height 150.

A smaller side of 0 would give a text of no height, so it keeps the full size. The fixed sizes are 900 or more and are unaffected. On a panel turned at an angle, a corner of the horizontal text may still cross an edge, and a number of five digits is wider than the four characters I assume. Tests should pin down the 300 wide case, a side of exactly 560, and the unchanged 600 by 1200 panel.

@@ -65,6 +65,16 @@
     WriteNote(r, ax - 75.0f * std::sin(a), ay + 75.0f * std::cos(a), NoteHeight(150.0f), a);
 }
 
+// The factor that keeps the two notes of a panel inside its smaller side: 1 from 560 up,
+// proportional to the side below that, and 1 for a side of 0, which has no room to fit into.
+float PanelNoteFit(int32_t side)
+{
+    // A note 1.2 x 125 = 150 high has 4 characters of 0.8 x 150, 480 in all. Starting 200 left of
+    // the label point it reaches 280 to the right, the farthest the notes go in any direction.
+    constexpr float kFullSide = 2.0f * 280.0f;
+    return side > 0 ? std::min(1.0f, static_cast<float>(side) / kFullSide) : 1.0f;
+}
+
 void DrawPanelNote(int32_t e)
 {
     // Word 2 sets the sizes: 3 gives no note, and 1, 2 and 21 give fixed sizes. Word 4 takes the
@@ -81,16 +91,18 @@
     if (word == 2) a = 900, b = 1800;
     if (word == 21) a = b = 900;
     if (word == 4) b = RoundedLength(x1, y1, x2, y2), a = RoundedLength(x1, y1, wx, wy);
-    // The larger size is written on top and the smaller 200 below it.
+    // The larger size is written on top and the smaller below it, 200 lower at full size; on a
+    // narrow panel the height and the offsets shrink together.
     if (a > b) std::swap(a, b);
+    const float fit = PanelNoteFit(a);
     const bool centroid = word == 1 || word == 2 || word == 21;
     // Fixed-size panels are labelled at the centroid of vertices 1..3, others at the midpoint of
     // vertices 1 and 3.
     const float mx = centroid ? (x1 + x2 + x3) / 3 : (x1 + x3) / 2;
     const float my = centroid ? (y1 + y2 + y3) / 3 : (y1 + y3) / 2;
-    const float h = NoteHeight(125.0f);
-    WriteNote(b, mx - 200.0f, my, h, 0.0f);
-    WriteNote(a, mx - 200.0f, my - 200.0f, h, 0.0f);
+    const float h = fit * NoteHeight(125.0f), step = fit * 200.0f;
+    WriteNote(b, mx - step, my, h, 0.0f);
+    WriteNote(a, mx - step, my - step, h, 0.0f);
 }
 
 }  // namespace
